The tests for the indicator tables check only samples of what the lookups promise. Reading or writing a constant by its word is not tested, so a write could land in another constant unnoticed. The accepted limits and the "must stay below its partner" rule are tried for a few chosen constants. The storage behind a series id is compared for a few ids, so two series swapped with each other would still pass. Cover every constant word, every partner pair and every series id, so that a misplaced entry fails with its name or number. Keep the existing checks.

The table test walks kConstantRanges and compares range.word with the row index, the member's default with defaultValue, and each member with those of earlier rows. It reaches the constants directly through range.member. The rest of the program works with words instead, through constantAt, which has a read-only form that returns a value and a writable form that returns a reference. The tests never call either form, although the opening comment warns that a row out of place would quietly serve another constant. That is exactly the failure a direct test of the lookup would expose.

The range checks have a similar weakness. Inside the loop, the only value tried against a row's range is its default, which says little about where the range ends. The hand-written cases probe word 14 at 59 and 60, with its limits noted as 1 to 59, but they do not do the same for each row. Since every row carries its own minimum and maximum, the loop can test both ends itself: the minimum and maximum must be accepted, and the values one below and one above must be refused. For word 14 this means 1 and 59 pass while 0 and 60 do not. The arithmetic is done in int, which is also the parameter type of constantInRange, so stepping past a limit cannot wrap.

These checks take their limits from the same table that constantInRange presumably reads, so they cannot tell that a limit itself is wrong. They do pin the comparison: an exclusive test where an inclusive one is meant, or a lookup that takes its range from a neighbouring row with different limits, fails with the row's name. The literal cases for words 14, 12 and 8 remain the independent statement of actual limits, and that is a good reason to keep them next to the loop.

For constantAt I want more than a round trip. Writing through a word and reading back through the same word succeeds even if both go to the wrong member, because the mistake cancels out. So I write one value into a fresh IndicatorConstants and then inspect every member through range.member: the row whose word was written must hold the new value, and every other row must still hold its default. The value is 1000, which differs from every default in IndicatorConstants, so a stray write cannot be mistaken for an untouched constant.

As an example, suppose the writable lookup served macdLongDays for word 0. Today nothing fails, since no test goes through it. With the new test, writing 1000 to word 0 leaves macdShortDays at 12 where 1000 is expected, and macdLongDays at 1000 where 25 is expected, so the output names both constants and the word. The value 1000 is probably outside some accepted ranges, but that does not matter, because the writable form hands out a plain reference and range checking belongs to constantInRange. I also read through a const reference, so that the read-only overload is exercised and not just the writable one.

The partner rule is currently shown with individual assignments, the last of which lowers macdLongDays to 12 while macdShortDays keeps its default 12. These prove that equality fails for the chosen pairs, but they do not show that the value just below the partner is accepted. I therefore go through the rows whose lessThanWord is not kNoPartner, start from the defaults each time, and set the constant first equal to its partner and then one below it. For phaseShortDays, whose partner stands at 49, the value 49 must fail and 48 must hold.

Starting from the defaults matters here. The table test already expects partnersHold to accept them, so the only relation under strain is the one being tried. Raising a constant to one below its partner cannot break any other relation either: a constant that had to stay below the raised one still does. If a new pair joins the table later, the loop covers it without further work. The explicit cases stay, because a loop over the table would say nothing about a pair that had been dropped from it.

The series mapping has the most interesting hole. A few ids, such as kZigzag, kAccumDist and kObv, are compared with their actual members, and after them all names and addresses go into sets whose sizes must match the number of ids. Set sizes prove that nothing is shared, but not that anything is in its proper place. If seriesOf returned nvi for kPvi and pvi for kNvi, both sets would keep 30 entries and the picked ids would still match, so the test would pass while the chart drew each index under the other's name.

I solve that with a list of expected addresses in enumerator order, beginning with nullptr for kNone so that the position in the list is the id. The swap above then fails at id 22 and again at id 23. Spelling out an id next to each address would be a little more explicit, but the set-based walk already relies on the enumerators being consecutive, and the shorter list is easy to read against the enum. A static_assert ties the list's length to kObv, so an id added before kObv stops the build until the list is extended.

The names deserve one small addition in the same loop. A missing name would come back as an empty string, and a single empty string is still a distinct member of the set. So I require the name to be empty for kNone and non-empty for every other id. I do not write out the expected text of every name, because the system's own spelling is not something I should guess from member names; the existing literal comparisons continue to cover the names they list.

The opening comment describes what the other tests cover, so it has to mention reading and writing by word as well. Two standard headers come in: cstdint for std::int16_t and iterator for std::size. No production code changes, and I expect all of the new checks to hold as the program stands, because each one restates what the two headers declare about their lookups. If one did fail, the right response would be to look at the table or the lookup, not to soften the check.

@@ -2,13 +2,16 @@
  * Holds together listings that must stay in step: the constants table against the word numbers and
  * the default member values, and the menu catalogue against its page and item order. The constant
  * lookups index the table by word, so a row out of place would quietly serve another constant. The
- * other tests cover the range and partner rules and the mapping from series ids to names and
- * storage. No indicator is computed; the sets only supply the addresses of their series.
+ * other tests cover reading and writing a constant by its word, the range and partner rules, and
+ * the mapping from series ids to names and storage. No indicator is computed; the sets only supply
+ * the addresses of their series.
  */
 #include "analysis/indicator_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,6 +27,11 @@
         EXPECT_EQ(range.word, static_cast<int>(w));
         EXPECT_EQ(defaults.*range.member, range.defaultValue) << range.name;
         EXPECT_TRUE(constantInRange(range.word, range.defaultValue)) << range.name;
+        // Both limits belong to the range; the next value beyond either does not.
+        EXPECT_TRUE(constantInRange(range.word, range.minimum)) << range.name;
+        EXPECT_TRUE(constantInRange(range.word, range.maximum)) << range.name;
+        EXPECT_FALSE(constantInRange(range.word, range.minimum - 1)) << range.name;
+        EXPECT_FALSE(constantInRange(range.word, range.maximum + 1)) << range.name;
         // Two rows with one member would make two words read and write the same constant, so each
         // row is compared with those before it.
         for (std::size_t other = 0; other < w; ++other) {
@@ -31,6 +39,23 @@
         }
     }
     EXPECT_TRUE(partnersHold(defaults));
+}
+
+TEST(IndicatorConstants, WordReadsAndWritesItsOwnMember) {
+    // No default is 1000, so a write that lands in another member shows in both members.
+    const std::int16_t written = 1000;
+    const IndicatorConstants defaults;
+    for (int w = 0; w < kConstantCount; ++w) {
+        IndicatorConstants c;
+        constantAt(c, w) = written;
+        const IndicatorConstants& readOnly = c;
+        EXPECT_EQ(constantAt(readOnly, w), written) << "word " << w;
+        // Reading back by word alone would not notice a wrong member, so every member is compared.
+        for (const ConstantRange& range : kConstantRanges) {
+            const std::int16_t expected = range.word == w ? written : defaults.*range.member;
+            EXPECT_EQ(c.*range.member, expected) << range.name << " after writing word " << w;
+        }
+    }
 }
 
 TEST(IndicatorConstants, RangesAndPartners) {
@@ -52,6 +77,19 @@
     // Here the partner is lowered instead: macdShortDays keeps its default 12, and 12 < 12 fails.
     c.macdLongDays = 12;
     EXPECT_FALSE(partnersHold(c));
+
+    // Every pair of the table at its edge: equal to the partner fails, one below it holds.
+    for (const ConstantRange& range : kConstantRanges) {
+        if (range.lessThanWord == kNoPartner) {
+            continue;
+        }
+        c = IndicatorConstants{};
+        const std::int16_t partner = constantAt(c, range.lessThanWord);
+        constantAt(c, range.word) = partner;
+        EXPECT_FALSE(partnersHold(c)) << range.name;
+        constantAt(c, range.word) = static_cast<std::int16_t>(partner - 1);
+        EXPECT_TRUE(partnersHold(c)) << range.name;
+    }
 }
 
 TEST(IndicatorCatalogue, PagesHoldTwelveItemsInRowOrder) {
@@ -85,6 +123,27 @@
     EXPECT_STREQ(seriesName(SeriesId::kObv), "obv");
     EXPECT_EQ(seriesOf(SeriesId::kObv, set, rating), &rating.obv);
 
+    // The storage of every id in enumerator order from kNone, so a position in the list is the id.
+    // Two series swapped with each other would pass the uniqueness checks below, but not this one.
+    const IndicatorSeries* const storageById[] = {
+        nullptr,
+        &set.phaseOscillator, &set.movingAverage, &set.macdLine, &set.macdSignal,
+        &set.macdHistogram, &set.stochastic, &set.stochK, &set.stochD, &set.stochKD,
+        &set.rsi, &set.adx, &set.adxr, &set.dmIndex, &set.svma,
+        &set.volumeOscillator, &set.volumeAccumPct, &set.obvPct, &set.moneyFlowIndex,
+        &set.volumeSlope, &set.volumeSlopeWhole, &set.equalVolume,
+        &set.pvi, &set.nvi, &set.pviAverage, &set.nviAverage,
+        &set.paraLong, &set.paraShort, &set.zigzag,
+        &rating.accumDist, &rating.obv,
+    };
+    static_assert(std::size(storageById) == static_cast<std::size_t>(SeriesId::kObv) + 1);
+    for (std::size_t id = 0; id < std::size(storageById); ++id) {
+        const SeriesId series = static_cast<SeriesId>(id);
+        EXPECT_EQ(seriesOf(series, set, rating), storageById[id]) << "id " << id;
+        // Only kNone goes without a name.
+        EXPECT_EQ(std::string(seriesName(series)).empty(), series == SeriesId::kNone) << "id " << id;
+    }
+
     // Every menu series has its own name and storage.
     std::set<std::string> names;
     std::set<const IndicatorSeries*> storage;
